Accepting the same proposals can give different road types depending on the order in which they arrive. accept_proposals already reports the lowest new position for any order. However, a new waypoint copies road types from whichever waypoint precedes it at that moment, so a later point handled first misses what an earlier accepted point would have passed on. The roadbook should depend on which points were accepted and not on how the list is sorted. Lists already in track order must give the same result as today. Repeated, out-of-range and existing-waypoint proposals must still be passed over.

accept_proposals walks the accepted list exactly as it receives it. For each proposal it checks the index, skips points that are already waypoints, sets a placeholder, calls init_road_types_for_new_waypoint and then calls propagate_in_from. The comment beside first says that the order may be anything and gives 40, 12, 25 as an example. The reported position is protected against that by std::min, but the road types are not.

The cause lies in what the initialisation does. init_road_types_for_new_waypoint gives a new waypoint the previous waypoint's outgoing road type wherever its own types are 0, and it hands its own outgoing type to the next waypoint. The "previous waypoint" is the one that exists at the time of the call. If 40 is handled before 12, point 12 is still a plain point, so 40 copies from something further back. When 12 becomes a waypoint later, propagate_in_from corrects the incoming types after it, but by its description it does not touch their outgoing types.

A concrete case shows the difference. Take a waypoint at 0 with road_type_out 2, a plain point at 12 with road_type_in 0 and road_type_out 3, and a plain point at 40 with both types 0. With the list 40, 12 the present loop first gives 40 the types 2 and 2. Then 12 takes 2 as its incoming type and keeps 3 as its outgoing one, and the incoming type of 40 becomes 3. Point 40 ends with 3 in and 2 out. With the list 12, 40 it ends with 3 in and 3 out. The two lists accept the same points, yet the road after 40 differs, and so does the incoming type of any waypoint that follows it.

This only shows when a plain point carries road types of its own. That can probably happen after a waypoint has been turned back into a track point, because its other fields stay on the record, or when a file is read with such values. If all the types are 0, both orders already agree. The command line passes its proposals straight in, and those are probably in track order. The review in the application passes its own accepted list, whose order I would have to check. Since the function already promises a stable position for any order, it should keep the same promise for the road types.

I want the function to collect the positions first, sort them and then work through them in ascending order. At that point each new waypoint finds its predecessor complete, whether that predecessor was there before or has just been made. In the example, 40, 12 becomes 12, 40, and point 40 gets 3 in and 3 out for either list. Track order is the right one to choose, because road types flow forward along the track, and because it leaves the result unchanged for lists that are already sorted.

Collecting first changes how repeated proposals are caught. Today the second proposal for a point is skipped because the first one has already made it a waypoint. When the filter runs before anything is made, both copies pass the is_waypoint test, so the sorted positions also need std::unique. Without it the point would be initialised twice. The filter itself keeps the present conditions: a negative index, an index at or past db.size(), and a point that is already a waypoint are all passed over.

It is tempting to go further and call propagate_in_from just once, from the lowest position. I decide against that because it would change results for sorted lists. Suppose 40 has an incoming type of 4 of its own and the list is 12, 40. The initialisation of 40 leaves the 4 alone, and propagation from 40 only affects the waypoints after it. A single pass from 12 would replace the 4 with the outgoing type of 12. Setting all the placeholders up front has a similar problem, since 12 would then hand its type to 40 before 40 had its turn. So the three calls stay together for each position, in their present sequence.

Asking callers to sort would be another way, but it would leave a rule that each caller has to remember. Sorting a copy of the proposals would also work, though only the indices matter here. A vector of positions is smaller and makes the remaining bookkeeping unnecessary: it replaces both made and first, because an empty vector means nothing was made and its front is the lowest new position. For 40, 12, 25 the reported position is still 12, and an empty selection still gives the silent outcome before any renumbering.

proposal_points_json applies the same range condition to its indices. I let both functions use one small check, so that they cannot come to disagree about which proposals still point into the track. Its output does not change: the pairs still follow the order of the proposals, since the map has no need for sorting. The file's opening comment should state this difference between the two functions. std::sort and std::unique need the algorithm header, which std::min already relied on without a direct include.

A test should run the first example with both orders and compare the road types of every waypoint, expecting 3 and 3 at 40. A second case should give 40 its own incoming type of 4 and expect it to survive for both orders, which also guards against a later merge of the propagation calls. Further cases worth pinning down are a list that names 12 twice, a list holding -1 and db.size() beside a valid index, and a list of existing waypoints only, which must leave the track alone and return a silent outcome.

@@ -3,7 +3,9 @@
  * as coordinates for the map and as translated text for the list. Proposals point into the track
  * by index, so the functions that take the track check each index against its current size and
  * pass over those outside it. Only accept_proposals changes the track; its outcome tells the
- * caller what to refresh, while the two formatters just build their text.
+ * caller what to refresh, while the two formatters just build their text. It works in track order
+ * whatever order the proposals come in, since road types are handed on along the track;
+ * proposal_points_json keeps the order it is given.
  */
 #include "draft/proposal_acceptance.h"
 
@@ -11,31 +13,51 @@
 #include "editing/waypoint_edits.h"
 #include "track/waypoint_walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marvane {
 
+namespace {
+
+// Whether the proposal's index lies within the track as it is now.
+bool points_into_track(const TrackDb& db, const Proposal& p) {
+    return p.idx >= 0 && p.idx < static_cast<int>(db.size());
+}
+
+// The positions that are to become waypoints, ascending and each once: those of the proposals that
+// point into the track at a point that is no waypoint yet.
+std::vector<int> new_waypoint_positions(const TrackDb& db, const std::vector<Proposal>& accepted) {
+    std::vector<int> positions;
+    positions.reserve(accepted.size());
+    for (const Proposal& p : accepted)
+        if (points_into_track(db, p) && !is_waypoint(db[static_cast<std::size_t>(p.idx)]))
+            positions.push_back(p.idx);
+    std::sort(positions.begin(), positions.end());
+    // The waypoint test does not catch a point proposed twice: nothing has been made yet.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+} // namespace
+
 EditOutcome accept_proposals(TrackDb& db, const std::vector<Proposal>& accepted, const QString& status) {
-    int made = 0;
-    int first = -1;
-    for (const Proposal& p : accepted) {
-        if (p.idx < 0 || p.idx >= static_cast<int>(db.size()) ||
-            is_waypoint(db[static_cast<std::size_t>(p.idx)]))
-            continue;
-        set_placeholder_waypoint(db[static_cast<std::size_t>(p.idx)]);
-        init_road_types_for_new_waypoint(db, p.idx);
-        propagate_in_from(db, p.idx);
-        // Keeps the lowest index made, whatever order the proposals come in: 40, 12, 25 gives 40,
-        // 12, 12. It becomes the position of the outcome.
-        first = first < 0 ? p.idx : std::min(first, p.idx);
-        ++made;
+    const std::vector<int> positions = new_waypoint_positions(db, accepted);
+    // A new waypoint takes its missing road types from the one before it, so that one has to be
+    // finished first: 40, 12, 25 are made as 12, 25, 40. Each point goes through all three steps
+    // before the next is made, which lets the next keep an incoming road type of its own.
+    for (const int idx : positions) {
+        set_placeholder_waypoint(db[static_cast<std::size_t>(idx)]);
+        init_road_types_for_new_waypoint(db, idx);
+        propagate_in_from(db, idx);
     }
     // With nothing made the outcome stays unchanged and silent, so conclude_point_edit records no
     // step and shows no text.
-    if (made == 0)
+    if (positions.empty())
         return EditOutcome::silent();
     renumber_waypoints(db);
-    EditOutcome out = EditOutcome::done(status, first);
+    // The outcome is about the first new waypoint on the track.
+    EditOutcome out = EditOutcome::done(status, positions.front());
     // done() sets only the general change flag; without this one apply_point_edit would not
     // recount the notes.
     out.waypoints_changed = true;
@@ -45,7 +67,7 @@
 QByteArray proposal_points_json(const TrackDb& db, const std::vector<Proposal>& proposals) {
     Json points = Json::array();
     for (const Proposal& p : proposals)
-        if (p.idx >= 0 && p.idx < static_cast<int>(db.size())) {
+        if (points_into_track(db, p)) {
             const TrackPoint& t = db[static_cast<std::size_t>(p.idx)];
             // Longitude goes first. With no valid proposal the text is "[]", the same that
             // proponi_note sends to clear the map.
